When an exercise case changes inputs while the program runs, a program that stops too early never gets to react to those changes. The failed case's message then adds nothing about it: the reader sees wrong values and has to compare the step counts by hand. For a failed case, the message should end by saying how many steps ran and which scheduled input changes came too late, earliest first, and it should stay short when there are many. Passed cases, points, notes and the existing descriptions of a case's setup must stay as they are.

A case can carry evenements, which are input changes applied after a given number of instructions. If the program stops before that number is reached, the change has no effect on the result. That is a frequent way to fail such a case, for example when a program reads port E once and ends instead of waiting for the new value.

At present corrige_cas does nothing with this. Once compare has run, it sets reussi from the list of gaps and sets the points. For a failed case it then appends at most one explanation, pret.debord, to the message. The scheduled changes are never compared with the number of steps that ran, although c.evenements and r.pas are both available at that point.

Take a case with E=$81 scheduled at step 150, and a program that ends on its own after 9 steps. Suppose its message is already "port B vaut 0, attendu 129" and nothing overflows. The present lines leave that text alone, so the reader may look for an arithmetic error. I want it to become "port B vaut 0, attendu 129 ; le programme finit après 9 pas, trop tôt pour E=$81 au pas 150". The cause is then stated next to the symptom.

The rule for a missed change has to follow the engine. An event's pas means "after this number of instructions", and the event declarations say that after a stop the pose waits for the next instruction, if there is one. So an event whose pas equals r.pas has no instruction after it and counts as missed, which makes the test e.pas >= r.pas. An event at step 8 of a run of 9 steps is not missed by this rule, because one instruction still runs after it. That instruction may only be the final branch, but I prefer a rule based on the step count to a guess about what the last instruction could have read.

The wording of the changes already exists. evenements_par_pas groups neighbouring events of the same step and produces "E=$81 au pas 150" when au_debut is false. Today it takes a whole cas_exercice and reads only its evenements. If it takes the event list itself, I can hand it just the missed ones, and the new sentence uses the same form as the setup descriptions. Copying the grouping loop for a filtered list would leave two versions to keep in agreement.

That signature change reaches mise_en_place and mise_en_place_breve, which both call the helper. They pass c.evenements instead of c, and the loop body does the same work on the same list, so their strings do not change. The helper lives in the unnamed namespace, so no other file can depend on its parameters.

Order needs some care. c.evenements is kept in file order, which does not have to be the order of the steps, whereas the engine applies events by step and then by list position. I sort the missed events with std::stable_sort on pas, so the change nearest to the stop is named first and events of one step keep their relative order. As a side effect, two events of the same step that are separated in the file become neighbours and form one group. The sort works on a copy, so the case itself and the setup descriptions keep their file order.

A case may schedule many changes, and a program that stops after a few steps misses them all. Listing every one would bury the gaps that the message exists to report. I name at most three steps and count the rest. Suppose the file lists E=$00 at 400, E=$81 at 150, E=$0F at 600, E=$F0 at 800 and E=$01 at 900, and the program fails on its stack after 200 steps. The event at 150 was reached in time. The sentence is "l'erreur de pile arrête le programme après 200 pas, trop tôt pour E=$00 au pas 400, E=$0F au pas 600, E=$F0 au pas 800 et 1 autre pas". The count is in steps, not in ports, because each group is one step.

The start of the sentence depends on r.raison. For arret::boucle the program has really finished. For arret::erreur_pile it was halted by its own fault, and saying that it "finishes" would mislead. Any other reason, in practice the step limit, means that the run was cut off, so the sentence says so. That last form can only appear if an exercise schedules a change at or beyond its own pas_max. The exercise reader may well refuse that, but the sentence is correct if it does not.

I considered storing the sentence in r.note as well, since the overflow explanation goes to both places. The declaration of note describes it as the overflow of posed memory, or empty, so readers of that field may rely on that meaning. The message is the general place for what went wrong, so the sentence goes there and nowhere else. I append it after the overflow text, so what a message says today is unchanged and only gains an ending.

The sentence belongs only to failed cases. The message is documented as empty for a passed case, and a program that meets every expectation without using a change has still met them. So the two explanations sit under one test on r.reussi. A failed case has at least one gap, and each gap presumably brings its own text, which is why appending with " ; " is safe here, as it already is for the overflow. A case that never ran or was cancelled should have no step count worth reporting, and the new code is not meant to concern it.

Nothing changes for a failed case without events: the filtered list is empty, the new sentence is empty and the message stays as it was. The same holds when every change came before the stop. The added cost is one pass over the case's events and a small sort, only on failure, which is negligible beside running the program. Everything it reads is either the case or the local result, so several correcting threads can do it at once.

Tests should pin the boundary first: an event at exactly the number of steps that ran is named, and one at a step just below is not. They should then cover a file whose events are out of order, a case with more than three missed steps including the singular "et 1 autre pas", a stack error, and a passed case with a missed event whose message stays empty. One more should check that note stays empty when no memory overflows.

Callers receive the longer text without doing anything, because the message is the same string field as before. What still has to be checked is whether some existing expectation compares the full message of a failed case that ends before one of its events. I think that combination is unlikely, and such a text would have to gain the new ending. The setup descriptions have exact expectations in the tests, and those should hold, since the strings built from c.evenements are the same.

@@ -3,6 +3,8 @@
 // fil qui prend un cas d'une copie la lit, le dernier qui en finit un la lache ;
 // il n'y a donc jamais plus de copies en memoire que de fils. Chaque cas a sa
 // machine et son resultat sa place : l'ordre des resultats ne depend pas des fils.
+// Le message d'un cas echoue finit par ce qui l'explique sans etre un ecart : la
+// memoire posee qui deborde, les evenements que l'arret a devances.
 #include "exercices/correction.h"
 
 #include <algorithm>
@@ -207,17 +209,19 @@
 }
 
 // Les evenements groupes par pas : "E=$81 au pas 150", dans l'ordre du fichier.
-std::vector<std::string> evenements_par_pas(cas_exercice const& c, bool au_debut) {
+// v is either all the events of a case or only those that its stop left out.
+std::vector<std::string> evenements_par_pas(std::vector<evenement_entree> const& v,
+                                            bool au_debut) {
     std::vector<std::string> l;
-    for (std::size_t i = 0; i < c.evenements.size();) {
+    for (std::size_t i = 0; i < v.size();) {
         std::size_t j = i;
         // Only neighbouring events with the same step form a group. The same step appearing later
         // in the list starts a new group.
-        while (j < c.evenements.size() && c.evenements[j].pas == c.evenements[i].pas) {
+        while (j < v.size() && v[j].pas == v[i].pas) {
             ++j;
         }
-        std::string const pas = "au pas " + std::to_string(c.evenements[i].pas);
-        std::string const ports = ports_poses(c.evenements, i, j);
+        std::string const pas = "au pas " + std::to_string(v[i].pas);
+        std::string const ports = ports_poses(v, i, j);
         // au_debut chooses between "au pas 150, E=$81" and "E=$81 au pas 150".
         l.push_back(au_debut ? pas + ", " + ports : ports + " " + pas);
         i = j;
@@ -229,6 +233,58 @@
     std::string t;
     for (std::size_t i = 0; i < l.size(); ++i) {
         t += (i > 0 ? separateur : "") + l[i];
+    }
+    return t;
+}
+
+// Au plus tant de pas manques nommes dans un message ; les autres sont comptes.
+constexpr std::size_t pas_manques_max = 3;
+
+// Les evenements que l'arret a devances, dans l'ordre de leurs pas.
+std::vector<evenement_entree> evenements_manques(cas_exercice const& c, resultat_cas const& r) {
+    std::vector<evenement_entree> l;
+    for (evenement_entree const& e : c.evenements) {
+        // An event applies after e.pas instructions. When exactly that many ran, no instruction
+        // follows it, so it is missed too.
+        if (e.pas >= r.pas) {
+            l.push_back(e);
+        }
+    }
+    // The file may list events in any order. The sort puts the one nearest to the stop first and
+    // keeps events of the same step in file order, as the engine does.
+    std::stable_sort(l.begin(), l.end(), [](evenement_entree const& a, evenement_entree const& b) {
+        return a.pas < b.pas;
+    });
+    return l;
+}
+
+// Comment l'execution s'est arretee trop tot : "le programme finit après 9 pas".
+std::string fin_trop_tot(resultat_cas const& r) {
+    switch (r.raison) {
+    case arret::boucle:
+        return "le programme finit après " + pas_texte(r.pas);
+    case arret::erreur_pile:
+        return "l'erreur de pile arrête le programme après " + pas_texte(r.pas);
+    // This covers limite and any other reason: the program did not end by itself.
+    default:
+        return "l'exécution est coupée après " + pas_texte(r.pas);
+    }
+}
+
+// "le programme finit après 9 pas, trop tôt pour E=$81 au pas 150" ; vide si chaque
+// evenement est venu avant l'arret, ou si le cas n'en a pas.
+std::string texte_manques(cas_exercice const& c, resultat_cas const& r) {
+    std::vector<std::string> l = evenements_par_pas(evenements_manques(c, r), false);
+    if (l.empty()) {
+        return "";
+    }
+    // Each entry of l is one step, whatever its number of ports, so the rest is counted in steps.
+    std::size_t const autres = l.size() > pas_manques_max ? l.size() - pas_manques_max : 0;
+    l.resize(l.size() - autres);
+    std::string t = fin_trop_tot(r) + ", trop tôt pour " + joint(l, ", ");
+    if (autres > 0) {
+        // For example, five missed steps end with "et 2 autres pas".
+        t += " et " + std::to_string(autres) + (autres > 1 ? " autres pas" : " autre pas");
     }
     return t;
 }
@@ -342,7 +398,8 @@
 }
 
 // Each case runs on a fresh machine. A cancelled run discards whatever state it reached. Points
-// are all or nothing, and the overflow note is only added to failed cases.
+// are all or nothing. The overflow note and the events missed by an early stop are only added to
+// failed cases; the missed events go to the message alone, since note is kept for the overflow.
 resultat_cas corrige_cas(cas_exercice const& c, programme_charge const& p,
                          symboles_cherches const& s, std::atomic<bool> const* annule) {
     cas_pret pret = prepare_cas(c, s);
@@ -366,9 +423,16 @@
     compare(c, pret, e, r);
     r.reussi = r.ecarts.empty();
     r.points = r.reussi ? c.points : 0;
-    if (!r.reussi && !pret.debord.empty()) {
-        r.note = pret.debord;
-        r.message += " ; " + pret.debord;
+    if (!r.reussi) {
+        // A failed case already has the message of its gaps, so each explanation follows a " ; ".
+        if (!pret.debord.empty()) {
+            r.note = pret.debord;
+            r.message += " ; " + pret.debord;
+        }
+        std::string const manques = texte_manques(c, r);
+        if (!manques.empty()) {
+            r.message += " ; " + manques;
+        }
     }
     return r;
 }
@@ -504,14 +568,15 @@
         l.push_back("mémoire : " + joint(memoire, " ; "));
     }
     if (!c.evenements.empty()) {
-        l.push_back("événements : " + joint(evenements_par_pas(c, true), " ; "));
+        l.push_back("événements : " + joint(evenements_par_pas(c.evenements, true), " ; "));
     }
     return l;
 }
 
 std::string mise_en_place_breve(cas_exercice const& c) {
     // Only the events are shown, for example "après E=$81 au pas 150".
-    return c.evenements.empty() ? "" : "après " + joint(evenements_par_pas(c, false), ", ");
+    return c.evenements.empty() ? ""
+                                : "après " + joint(evenements_par_pas(c.evenements, false), ", ");
 }
 
 std::string texte_arret(resultat_cas const& r) {
